The two-grid selection code clears, replaces and moves selections without leaving any trace. When a selection vanishes, it is impossible to tell whether a focus change, a click, a command or the tidying up after Undo did it. Two outcomes are also silent: Open finding no current cell, and a step whose later areas for a table are ignored. Report these decisions as debug messages under a logging category named ostrel.selection, quiet by default. Messages should identify tables, rows and columns but never cell contents. Selection and focus behaviour must stay the same.

The class keeps the selection in one of two grids, and it does so mostly by calling clearSelection on the other one. That call appears in followFocus, clickedIn, selectFirstCell, selectCurrentCell, goTo, show, showChanged and settle. From outside, all of these look alike: a selection that was there is gone. Nothing in the present lines records which function cleared it, so the only way to find out is to set a breakpoint, and stopping in a debugger disturbs the very focus that is being studied.

Two outcomes are harder still to notice. In selectCurrentCell, an invalid current index means that nothing is selected, although the other grid has already been cleared. In showChanged, std::find_if takes the first area for a table and passes over any later one. Both are deliberate, and I leave both as they are, but someone who looks at a surprising selection should be able to learn that one of them happened.

The program already builds on Qt, so a QLoggingCategory is the natural tool. I call it ostrel.selection and give it QtInfoMsg as its threshold, which disables its debug messages until a logging rule such as ostrel.selection.debug=true enables them. Plain qDebug calls would not suit this class, because focus changes and Find produce many of these events, and every user's output would fill up with them.

I keep all the messages at debug level and make none of them a warning. An empty current index or a second changed area is a case that the code handles on purpose, not a fault. A warning would also appear by default, and a test run that treats unexpected warnings as failures would then break on correct behaviour.

The clearing itself goes through one small function in the unnamed namespace, dropSelection, which reports and then calls clearSelection. The alternative is a message in front of each clearSelection call, but then every place has to repeat the same question of whether there is anything to lose. A free function also leaves the class declaration untouched. It receives the TwoGridSelection object because tableOf is public there and already maps a grid to its table.

dropSelection reports only when the grid really holds a selection. Without that condition, each move of the focus within a grid would print a line about an empty grid being cleared, and the useful lines would be lost among them. The condition also avoids duplicates: when settle clears a grid and then moves the focus, the resulting focus change finds that grid already empty and stays silent.

One trap lies in the null case. The present code calls clearSelection on the view, and Qt accepts that on a view without a selection model. Asking selectionModel() for hasSelection() is not equally safe, because a view that has no model yet returns null there. A focus change could arrive that early, so dropSelection checks the pointer before it asks, and it calls clearSelection in either case, as happens today.

Each message starts with the name of the function that made the decision. I pass __func__ from the caller, since inside the shared function it would always give the name of that function instead. This makes the messages easy to search for in the source, and it separates cases that otherwise read the same, such as a clear caused by followFocus and one caused by clickedIn.

Take an Undo whose list holds two areas, both for Text Messages: rows 2 to 3 of column 1, then row 7 of column 8. Assume that the macros grid has four selected cells and that the focus is outside both grids. Today the macros selection disappears, the first area becomes selected, the second is ignored and the focus moves, all without a word.

With the category enabled, the same call gives "showChanged: Macros loses its selection of 4 cell(s)", then "showChanged: 1 further changed area(s) ignored in Text Messages", then "showChanged: Text Messages selects rows 2-3, columns 1-1". After that, settle adds "settle: Text Messages is given the focus". The selected cells and the focus end up exactly as they do now. If neither grid holds a selection when settle runs, it says so before it returns.

As a second example, take selectCurrentCell with the focus outside both grids and no current cell in the macros grid. The present lines fall back to m_macros, clear the text messages grid and skip the select call. The new lines do the same and add "selectCurrentCell: no current cell to select in Macros". If the text messages grid had a selection, its loss is reported first. With a current cell at row 4, column 1, the message is "selectCurrentCell: Macros selects rows 4-4, columns 1-1" instead.

The content of the messages needs care as well, because a macro or a text message may hold something its owner would not want in a log file. So I print table captions, row and column numbers and cell counts, and I never read the text of a cell. Rows and columns count from 0, as they do in Cell, so row 0 in a message is the first record. The comment on the category states the rule about contents, so that later messages follow it.

The cost while the category is off should be negligible. qCDebug does not evaluate its streamed arguments then, and dropSelection asks isDebugEnabled before it asks about the selection, so selectedCells is not called just to obtain a count. What remains is one std::count_if for each table that has a changed area, over the areas listed after its first, and a comparison with focusedGrid before the focus report. goTo calls setFocus whether or not its target already has the focus, so that comparison keeps the message to the cases where the focus really comes from elsewhere.

A test can enable the rule with QLoggingCategory::setFilterRules, install a message handler and check the first example: the lines, their order, and the selection that remains. It should also check that clearing an already empty grid prints nothing, that an invalid current index gives its own message, and that a focus change before the models are set does not crash with the category enabled. With the default rules, the same calls should print no debug message from this category. The existing selection tests should pass as they are, because the order of clearing, selecting and focusing is unchanged.

@@ -13,10 +13,53 @@
 #include "RecordGridView.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace OstrelMacroTextMessageUtility {
+
+namespace {
+
+// Says which function gave a grid the selection or took it away. The debug messages are off by
+// default; the logging rule "ostrel.selection.debug=true" turns them on. They name tables, rows
+// and columns (counted from 0, as in Cell), never what a cell holds.
+Q_LOGGING_CATEGORY(lcSelection, "ostrel.selection", QtInfoMsg)
+
+// Clears the grid's selection, and reports it if there was one to lose.
+void dropSelection(const TwoGridSelection &selection, RecordGridView *grid, const char *caller)
+{
+    // Null while the grid has no model; clearSelection allows for that too.
+    const QItemSelectionModel *model = grid->selectionModel();
+    if (lcSelection().isDebugEnabled() && model && model->hasSelection()) {
+        qCDebug(lcSelection).nospace()
+            << caller << ": " << tableCaption(selection.tableOf(grid))
+            << " loses its selection of " << selectedCells(*grid).size() << " cell(s)";
+    }
+    grid->clearSelection();
+}
+
+// Reports the block that the caller is about to select.
+void reportBlock(const TwoGridSelection &selection, const RecordGridView *grid,
+                 const CellRect &block, const char *caller)
+{
+    qCDebug(lcSelection).nospace()
+        << caller << ": " << tableCaption(selection.tableOf(grid)) << " selects rows "
+        << block.topLeft.row << "-" << block.bottomRight.row << ", columns "
+        << block.topLeft.column << "-" << block.bottomRight.column;
+}
+
+// Reports that the caller is about to focus the grid, unless the grid has the focus already.
+void reportFocus(const TwoGridSelection &selection, const RecordGridView *grid, const char *caller)
+{
+    if (selection.focusedGrid() != grid) {
+        qCDebug(lcSelection).nospace() << caller << ": " << tableCaption(selection.tableOf(grid))
+                                       << " is given the focus";
+    }
+}
+
+} // namespace
 
 TwoGridSelection::TwoGridSelection(RecordGridView *macros, RecordGridView *textMessages,
                                    CellInSight *inSight)
@@ -76,22 +119,26 @@
 void TwoGridSelection::followFocus(QWidget *now)
 {
     if (RecordGridView *grid = gridOf(now))
-        other(grid)->clearSelection();
+        dropSelection(*this, other(grid), __func__);
 }
 
 void TwoGridSelection::clickedIn(RecordGridView *grid)
 {
-    other(grid)->clearSelection();
+    dropSelection(*this, other(grid), __func__);
 }
 
 void TwoGridSelection::selectFirstCell()
 {
-    m_textMessages->clearSelection();
+    dropSelection(*this, m_textMessages, __func__);
     // A one-cell block at row 0 in the "Label" column.
-    selectBlock(*m_macros, {{0, int(Column::Label)}, {0, int(Column::Label)}});
+    const Cell first {0, int(Column::Label)};
+    reportBlock(*this, m_macros, {first, first}, __func__);
+    selectBlock(*m_macros, {first, first});
     // The keyboard is where the selection is.
-    if (focusedGrid() == m_textMessages)
+    if (focusedGrid() == m_textMessages) {
+        reportFocus(*this, m_macros, __func__);
         m_macros->setFocus(Qt::OtherFocusReason);
+    }
     m_inSight->showCurrentCell(m_macros);
 }
 
@@ -101,17 +148,24 @@
     // With the focus outside both grids, or nowhere, the macros grid is the one that selects.
     if (!grid)
         grid = m_macros;
-    other(grid)->clearSelection();
+    dropSelection(*this, other(grid), __func__);
     const QModelIndex current = grid->currentIndex();
     // An invalid current index leaves this grid with no selection, while the other grid has
     // already been cleared.
-    if (current.isValid())
+    if (current.isValid()) {
+        const Cell cell {current.row(), current.column()};
+        reportBlock(*this, grid, {cell, cell}, __func__);
         grid->selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
+    } else {
+        qCDebug(lcSelection).nospace() << __func__ << ": no current cell to select in "
+                                       << tableCaption(tableOf(grid));
+    }
     m_inSight->showCurrentCell(grid);
 }
 
 void TwoGridSelection::showWritten(RecordGridView *grid, CellRect block)
 {
+    reportBlock(*this, grid, block, __func__);
     selectBlock(*grid, block);
     m_inSight->showCurrentCell(grid);
 }
@@ -119,8 +173,10 @@
 void TwoGridSelection::goTo(TableId table, Cell cell)
 {
     RecordGridView *target = grid(table);
-    other(target)->clearSelection();
+    dropSelection(*this, other(target), __func__);
+    reportBlock(*this, target, {cell, cell}, __func__);
     selectBlock(*target, {cell, cell});
+    reportFocus(*this, target, __func__);
     // When the target already has the focus, no focus change fires, so the explicit clear above is
     // what removes the other grid's selection.
     target->setFocus(Qt::OtherFocusReason);
@@ -131,7 +187,8 @@
 void TwoGridSelection::show(TableId table, Cell cell)
 {
     RecordGridView *target = grid(table);
-    other(target)->clearSelection();
+    dropSelection(*this, other(target), __func__);
+    reportBlock(*this, target, {cell, cell}, __func__);
     selectBlock(*target, {cell, cell});
     m_inSight->showCurrentCell(target);
 }
@@ -141,13 +198,20 @@
     for (RecordGridView *shown : {m_macros, m_textMessages}) {
         // Only the first area listed for each table is selected; any later area for the same table
         // is ignored.
-        const auto area = std::find_if(changed.cbegin(), changed.cend(), [&](const TableArea &a) {
-            return a.table == tableOf(shown);
-        });
-        if (area != changed.cend())
+        const auto inTable = [&](const TableArea &a) { return a.table == tableOf(shown); };
+        const auto area = std::find_if(changed.cbegin(), changed.cend(), inTable);
+        if (area != changed.cend()) {
+            const auto ignored = std::count_if(area + 1, changed.cend(), inTable);
+            if (ignored > 0) {
+                qCDebug(lcSelection).nospace()
+                    << __func__ << ": " << ignored << " further changed area(s) ignored in "
+                    << tableCaption(tableOf(shown));
+            }
+            reportBlock(*this, shown, area->cells, __func__);
             selectBlock(*shown, area->cells);
-        else
-            shown->clearSelection();
+        } else {
+            dropSelection(*this, shown, __func__);
+        }
     }
     // At this point both grids may hold selections.
     settle();
@@ -160,11 +224,15 @@
     // For example, an Undo that changed cells in both tables while the text messages grid has the
     // focus keeps that grid's selection and clears the macros grid's.
     RecordGridView *keeper = targetGrid();
-    if (!keeper)
+    if (!keeper) {
+        qCDebug(lcSelection).nospace() << __func__ << ": neither grid holds a selection";
         return;
-    other(keeper)->clearSelection();
-    if (focusedGrid() != keeper)
+    }
+    dropSelection(*this, other(keeper), __func__);
+    if (focusedGrid() != keeper) {
+        reportFocus(*this, keeper, __func__);
         keeper->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace OstrelMacroTextMessageUtility
